When `cat` cannot be started or exits with an error, the search benchmark still counts the elapsed time as the baseline, so its speed and ratio figures are meaningless but look valid. Such a benchmark should end with an error instead of reporting them.

`cat_seconds` times a `cat` of the users file and always returns the elapsed time. It calls `waitpid` only when `posix_spawnp` returns 0, but a failed spawn falls through to the same return statement. The exit status is stored in `status` and never examined. `bench_search` therefore cannot tell a real baseline from a failed one: it adds the value to `cat_s` and feeds `c / s` into `ratio_min` and `ratio_max`.

Suppose a search takes 0.1 s and `cat` is not on the PATH, so that the failed spawn returns after 0.0005 s. Today `c / s` is 0.005, and the search appears to be 200 times slower than `cat`. If `cat` starts but exits with status 1 after a read error, the time up to that error is counted in the same way. With the change, `cat_seconds` returns -1 in both cases, and the benchmark ends with an error message. A `cat` that exits with 0 after 0.05 s still gives 0.05 and a ratio of 0.5.

I use a negative return value because a `steady_clock` interval can never be negative, so it cannot collide with a measurement, whereas 0 could be mistaken for a very fast run. The function stays a plain `double`, so a call that ignores the result still compiles. Ending the whole process from inside `cat_seconds` would be cruder, since it would probably skip the cleanup of the temporary files. `state.SkipWithError` marks just the affected benchmark, and returning right after it keeps the bad value out of the sums and ratios.

The success condition needs three parts: the spawn worked, `waitpid` returned this child's pid, and the child exited normally with status 0. `WIFEXITED` has to come before `WEXITSTATUS`, because a `cat` killed by a signal has no exit status to read. The file actions must still be destroyed on the failure path, so I decide the result after that call. A manual check is to run the benchmark with a PATH that has no `cat` and expect the error; with a working `cat`, the counters should still be computed as they are today.

@@ -119,7 +119,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs `cat users.dat > /dev/null`; the seconds taken, start-up included.
+// Runs `cat users.dat > /dev/null`; the seconds taken, start-up included, or
+// -1 when cat could not be started or did not end with exit status 0.
 double cat_seconds() {
     const auto t0 = std::chrono::steady_clock::now();
     posix_spawn_file_actions_t actions;
@@ -128,9 +129,13 @@
     char* const argv[] = {const_cast<char*>("cat"), const_cast<char*>(g_files.users.c_str()), nullptr};
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
+    const bool waited = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) == 0 &&
+                        waitpid(pid, &status, 0) == pid;
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The time of a cat that failed says nothing about the machine's speed.
+    const bool copied = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return copied ? taken : -1.0;
 }
 
 // The search text of the current benchmark, for the fake PC's run.
@@ -183,6 +188,10 @@
         state.SetIterationTime(s);
         search_s += s;
         const double c = cat_seconds();
+        if (c < 0) {
+            state.SkipWithError("cat did not read the users file: no baseline to compare with");
+            return;
+        }
         cat_s += c;
         ratio_min = std::min(ratio_min, c / s);
         ratio_max = std::max(ratio_max, c / s);
